A matrix product whose operands all lie in host memory goes to the device as soon as ggml_cuda_can_mul_mat accepts its shape. Users have no say in this, although the operands must first reach the device, and for a batch of few columns that transfer can cost more than the product saves. Let users set the environment variable GGML_CUDA_HOST_MIN_COLUMNS to the fewest result columns such a product needs before the device takes it, for MUL_MAT and MUL_MAT_ID. An unusable value should give a warning and be ignored. Without the variable, placement must stay as it is.

In dispatch_answer, the MUL_MAT and MUL_MAT_ID cases both end in the same kind of expression: any_on_device, or else whatever ggml_cuda_can_mul_mat says. When nothing lies on a device, the shape test is therefore the only thing that decides. That test accepts a product once src1 ne[0], dst ne[0] and dst ne[1] are all at least 32, provided that the operand types fit. It answers whether the device can multiply the operands, not whether doing so pays.

For host operands the two questions differ. The weights have to reach the device before the product can run, and the size of that transfer depends on the weight matrix, not on the batch. With many columns the transfer is spread over a lot of arithmetic, while with 32 columns it is spread over very little. Where the balance lies depends on the bus, the device and the CPU, so I do not want to choose a new fixed number. A setting that the user can tune on their own machine fits better.

An environment variable is the natural form. The backend already takes GGML_CUDA_NO_PINNED that way, and a setter function would need a declaration in a header and a caller in every program. I name the variable GGML_CUDA_HOST_MIN_COLUMNS, because it applies to host operands and counts the columns of the result, node->ne[1]. It can only raise the bar: ggml_cuda_can_mul_mat still has to accept the product first, so a value of 10 changes nothing compared with the built-in 32.

Take a host product with an F32 weight matrix of 4096 by 4096 and a batch of 32 columns. The present lines return true, because 4096, 4096 and 32 all pass the shape test. With the variable at 256, the new lines compare 32 with 256 and return false, so the product stays on the CPU. The same weights with 512 columns still go to the device. With the variable unset the limit is 0, the comparison always holds, and both batches get the answer they get today.

There is one trap in MUL_MAT_ID. Its weights are the expert matrices, and the first one, node->src[2], stands for src0 in the shape test. any_on_device probably considers only the node and its first two operands, so an expert matrix in device memory can arrive at the shape test with any_on_device false. Today such a product with 64 columns goes to the device. If the limit were applied blindly at 256, it would move to a CPU kernel that cannot read the weights.

For that reason takes_host_product applies the limit only when the weights, the batch and the node all have the backend GGML_BACKEND_CPU. Anything else keeps the answer of ggml_cuda_can_mul_mat. This also covers row-split tensors that any_on_device may leave out. Both cases go through this one function, so the rule cannot drift apart between MUL_MAT and MUL_MAT_ID, and the ne[3] check in front of the MUL_MAT answer is not affected.

The executor offers the hook every node on every worker thread and in every phase, and all threads must get the same answer for a node. If one thread considered the product taken and another did not, part of the work would be lost or done twice. I therefore read the variable once into a function-local static, whose initialisation C++ makes safe between threads. That also avoids calling getenv for every node. The price is that changing the variable later in the same process has no effect.

For parsing I use strtoll with an end pointer and errno. Text without a number, trailing characters, a negative number and a value out of range are all treated alike: one line on stderr names the variable and its text, and the limit falls back to 0. Silently reading "64k" as 64 would be worse than ignoring it. Because the shape test runs first, the variable is read only when a fully host-side product has passed it, so a run without such products prints no warning.

ggml_backend_cuda_supports_op should not follow the limit. It tells the scheduler what the device can run, and the scheduler has its own reasons for placing a node. Nodes of a graph handed to the CUDA backend are probably marked as device nodes by then, in which case any_on_device answers for them before the limit is consulted, but that still has to be checked. I put a short comment at the final return so that nobody adds the limit there for symmetry.

A test should set the variable to 64 before the first host product is offered, ideally in a process of its own because of the single read. It should pin that 63 columns are refused and 64 are taken for both operations, and that a MUL_MAT_ID whose first expert matrix is on the device is still taken at 63. A second process with the text "64k" should take 32 columns as before. The existing dispatch expectations cover the unset case, as long as the test environment does not define the variable.

@@ -1,4 +1,9 @@
 #include "ggml-cuda/dispatch.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ggml-cuda/device.h"
 #include "ggml-cuda/errors.h"
@@ -40,6 +45,47 @@
 
 namespace lectern::cuda {
 
+namespace {
+
+// The operands of a host product have to reach the device before it can run, which pays only
+// when enough columns share the transfer. GGML_CUDA_HOST_MIN_COLUMNS sets the fewest columns of
+// the result for which the device takes such a product; unset, or not a column count, it is 0
+// and ggml_cuda_can_mul_mat alone decides.
+int64_t read_host_min_columns() {
+    const char * text = std::getenv("GGML_CUDA_HOST_MIN_COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char * end = nullptr;
+    errno = 0;
+    const long long columns = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || columns < 0) {
+        std::fprintf(stderr, "warning: ignoring GGML_CUDA_HOST_MIN_COLUMNS='%s': not a column count\n", text);
+        return 0;
+    }
+    return columns;
+}
+
+// Read once: every worker thread must get the same answer for a node in every phase.
+int64_t host_min_columns() {
+    static const int64_t columns = read_host_min_columns();
+    return columns;
+}
+
+// Whether the device takes a product for which any_on_device is false.
+bool takes_host_product(const ggml_tensor * weights, const ggml_tensor * batch, const ggml_tensor * node) {
+    if (!ggml_cuda_can_mul_mat(weights, batch, node)) {
+        return false;
+    }
+    // any_on_device leaves out expert matrices and some row-split tensors. The limit must not
+    // send a product with one of those to the CPU, which cannot read device memory.
+    const bool all_on_host = weights->backend == GGML_BACKEND_CPU && batch->backend == GGML_BACKEND_CPU &&
+                             node->backend == GGML_BACKEND_CPU;
+    return !all_on_host || node->ne[1] >= host_min_columns();
+}
+
+}  // namespace
+
 bool dispatch_answer(const ggml_tensor * node) {
     // With no device (the count query failed, or found none) nothing is taken.
     if (!g_cublas_loaded || g_device_count <= 0) {
@@ -65,10 +111,10 @@
             if (src0->ne[3] != src1->ne[3]) {
                 return false;
             }
-            return any_on_device || ggml_cuda_can_mul_mat(src0, src1, node);
+            return any_on_device || takes_host_product(src0, src1, node);
         case GGML_OP_MUL_MAT_ID:
             // The first expert matrix stands for src0.
-            return any_on_device || ggml_cuda_can_mul_mat(node->src[2], node->src[1], node);
+            return any_on_device || takes_host_product(node->src[2], node->src[1], node);
         default: return true;
     }
 }
@@ -121,5 +167,7 @@
     if (op->op == GGML_OP_UNARY && !lectern::cuda::unary_listed(ggml_get_unary_op(op))) {
         return false;
     }
+    // GGML_CUDA_HOST_MIN_COLUMNS does not count here: the scheduler asks what the device can run,
+    // not which host products are worth their transfer.
     return row.supports == nullptr || row.supports(op);
 }
